Tighten the scroll host tests on scroll reports and the two axes. The existing scroll check looks at the host's total report count, so a report made earlier, while the view is being placed or sized, can satisfy it even if scrolling itself reports nothing. Sideways scrolling is not tested, nor is content that exceeds the visible area in only one direction. Tests should show that moving either scroll bar is itself reported, and that the document view still covers the visible area in the direction where the content is small. The test for a host that goes first should give the pane large content and move both bars.

The scroll check in the document view test calls setValue(50) on the vertical bar and then expects host.moves to be at least 1. That number is the total since the host was constructed. By then the host has already had its content size changed, and placing or sizing a scroll view may well call OnBoundsChanged too. The check is therefore meant to show that scrolling is reported, but it accepts any report made at any time before it.

Suppose one report arrives while the content becomes 500 by 400, and the scroll to 50 then reports nothing. host.moves is 1 before the scroll and 1 after it, so the present check passes although the behaviour it is there for is broken. If I count only what arrives during the setValue call, the same situation gives 1 minus 1, which is 0, and the expectation of at least 1 fails. With a working host the difference is 1 or more. Because the total can never be smaller than that difference, the new check implies the old one and nothing is loosened.

I could reset host.moves to 0 just before each scroll, and that would work for one check. I now want the same measurement for two bars in three tests, however, and a forgotten reset would quietly bring the weakness back. A small fixture helper, MovesOnScroll, takes the host, the bar and the value, and returns the number of reports that came during the move. It leaves the counter in CountingHost alone. I keep the expectation at "at least 1" rather than exactly 1, because nothing I know of the host promises a single call per scroll.

The second gap is the direction. The scroll check moves only the vertical bar, while the pane is created with scrolling enabled both ways. A host that listened to one bar only would go unnoticed, so the existing test should move the horizontal bar as well. At that point the content is 500 by 400, so there should be room to scroll along both axes.

The third gap is content that is large along one axis only. The document view is supposed to be the larger of content and visible size, and that has to hold for width and height separately. I add one case with content of 500 by 30 and one with 50 by 400, both in a view of 200 by 100. In the first the document must be exactly 500 wide and at least as high as the viewport; in the second it must be exactly 400 high and at least as wide as the viewport. A host that compared the two sizes as a whole, and took either the content or the visible size for both axes, would fail one of these checks.

The small axis needs care, because a scroll bar can take room from the viewport. If the horizontal bar appears once the document is 500 wide, the viewport may lose some height after the document height was chosen. An equality check there would depend on the style and on the order of layout steps. I read the viewport size after SetContentSize and require only that the document, and the content size the host returns, are not smaller. That is the property that matters to a user: no uncovered strip inside the view. Each case gets its own test and therefore a fresh pane, so bars left over from one shape do not influence the other.

The test that deletes the host first has a related weakness. It moves the vertical bar to 10 after the deletion, to show that no stale pointer is used, but it never sets a content size. Whether that bar has any range depends on the size the pane happens to start with, and a bar without range ignores setValue. Setting 500 by 400 before the deletion should give both bars something to move through, and the horizontal bar should be moved too. I assert nothing about the resulting bar values, since what the pane does with its document after the host has gone is not this test's subject.

All of this stays within the tests. The new cases use Attach, SetRect, SetContentSize and the content getters in the way the document view test already does, and QScrollBar serves the horizontal bar as it does the vertical one. What I rely on without having checked it is that the host reports a scroll during setValue itself, not from a later event. That is probably so, because the present check also reads the counter immediately after the call.

@@ -31,6 +31,13 @@
         m_pane.FinishCreate(kPlacementNone, true);
         LSetViewTag(m_pane.PaneScrollView(), 300);
     }
+    // The reports the host gets while the bar moves to value; earlier ones
+    // (from placing and sizing) do not count.
+    static int MovesOnScroll(const CountingHost& host, QScrollBar* bar, int value) {
+        const int before = host.moves;
+        bar->setValue(value);
+        return host.moves - before;
+    }
     CountingWindow m_parent;
     CountingWindow m_pane;
 };
@@ -54,19 +61,49 @@
     host.SetContentSize(500, 400);
     EXPECT_EQ(m_pane.RootView()->size(), QSize(500, 400));
     EXPECT_EQ(host.GetContentHeight(), 400);
-    m_pane.PaneScrollView()->verticalScrollBar()->setValue(50);
-    EXPECT_GE(host.moves, 1);
+    EXPECT_GE(MovesOnScroll(host, m_pane.PaneScrollView()->verticalScrollBar(), 50), 1);
+    EXPECT_GE(MovesOnScroll(host, m_pane.PaneScrollView()->horizontalScrollBar(), 50), 1);
+}
+
+// A scroll bar may take room from the viewport once the document is large, so
+// the small axis is compared with the visible size read afterwards.
+TEST_F(ScrollHost, wide_content_scrolls_sideways_and_still_covers_the_visible_height) {
+    CountingHost host;
+    host.Attach(&m_pane, m_pane.PaneScrollView(), m_pane.RootView());
+    host.SetRect(0, 0, 200, 100);
+    host.SetContentSize(500, 30);
+    QSize visible = m_pane.PaneScrollView()->viewport()->size();
+    EXPECT_EQ(m_pane.RootView()->width(), 500);
+    EXPECT_EQ(host.GetContentWidth(), 500);
+    EXPECT_GE(m_pane.RootView()->height(), visible.height());
+    EXPECT_GE(host.GetContentHeight(), visible.height());
+    EXPECT_GE(MovesOnScroll(host, m_pane.PaneScrollView()->horizontalScrollBar(), 50), 1);
+}
+
+TEST_F(ScrollHost, tall_content_scrolls_down_and_still_covers_the_visible_width) {
+    CountingHost host;
+    host.Attach(&m_pane, m_pane.PaneScrollView(), m_pane.RootView());
+    host.SetRect(0, 0, 200, 100);
+    host.SetContentSize(50, 400);
+    QSize visible = m_pane.PaneScrollView()->viewport()->size();
+    EXPECT_EQ(m_pane.RootView()->height(), 400);
+    EXPECT_EQ(host.GetContentHeight(), 400);
+    EXPECT_GE(m_pane.RootView()->width(), visible.width());
+    EXPECT_GE(host.GetContentWidth(), visible.width());
+    EXPECT_GE(MovesOnScroll(host, m_pane.PaneScrollView()->verticalScrollBar(), 50), 1);
 }
 
 TEST_F(ScrollHost, a_host_that_goes_first_leaves_no_pointer_behind) {
     auto* host = new CountingHost;
     host->Attach(&m_pane, m_pane.PaneScrollView(), m_pane.RootView());
+    host->SetContentSize(500, 400);  // room to scroll both ways below
     delete host;
     EXPECT_EQ(m_pane.ScrollHost(), nullptr);
     EXPECT_EQ(m_pane.PaneScrollView()->Host(), nullptr);
     LMoveControl(&m_parent, 300, 1, 2, 30, 40);  // placed as a plain view now
     EXPECT_EQ(m_pane.PaneScrollView()->geometry(), QRect(1, 2, 30, 40));
     m_pane.PaneScrollView()->verticalScrollBar()->setValue(10);
+    m_pane.PaneScrollView()->horizontalScrollBar()->setValue(10);
 }
 
 }  // namespace
